The "Using The Volmar IDE (Overview)" window offers no way to search its text. A reader who wants one topic has to scroll through the whole overview. Please add a search row below the text: matches should be selected and scrolled to while the reader types, with ways to step to the next and previous match, by button and by the platform's usual find keys. Searching should carry on past either end of the text, and the window should say when nothing matches. The window keeps its size, so the text gives up a little height. If the help text cannot be read, searching should be disabled.

The overview window puts a single widget in its layout, the `QTextBrowser` held in `text_`, and fixes the window at 633 by 342. That is a small view onto a document that describes the whole IDE, and the window cannot be enlarged. Nothing in the layout lets a reader look for a word, so scrolling is the only way to reach a topic.

`QTextBrowser` has no search interface of its own, but the hard part already exists in Qt. `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field, two direction buttons, the keys and a place to report failure.

I build the row in the anonymous namespace, next to the helpers for the text box and the OK row, and hand it the browser as a parameter. The header declares only `text_` as a private member and must stay as it is, so the row's widgets cannot become members. They do not need to, because the lambdas connected to the signals can capture the pointers. The row itself is the context object of those connections, so they end with it.

I considered showing the row only after the find key is pressed, which would leave the text at its full height until then. The reader would have to know the key in advance, though, and the Escape key would need a second meaning in a dialog that it normally closes. A row that is always there is easier to discover and takes less code. Its cost is some height of the text, since the window size does not change. Placing it below the text also keeps the browser first in the layout, so it should still be the first widget to receive focus.

For the search itself, `QTextEdit::find` would be shorter, but it always starts at the widget's own cursor. To continue past the end I would have to move that cursor to the other edge, search again and move it back after a failure, and the view would scroll along with each move. Searching the document with separate cursors avoids this. `FindInText` tries from the current cursor, then from the start, or from the end when going backwards, and calls `setTextCursor` only once it has a match.

Take the text "Open the file. Save the file." and the word "file", which begins at positions 9 and 24. At present there is nowhere to enter the word. With the row, typing it selects positions 9 to 13, and Next moves the selection to 24 to 28. Another Next finds nothing beyond 28, starts again at the top and returns to 9. Previous from the match at 9 goes to the end of the text and selects the one at 24.

Typing needs slightly different treatment from stepping. After "f" the selection covers 9 to 10, and a forward search continues from the end of the selection. Searching for "fi" from there would skip the word the reader is in the middle of typing and jump to 24. The `textChanged` handler therefore collapses the cursor to the start of the selection before it searches, so "fi" matches at 9 again. This also removes the old highlight when the field is emptied or the longer word has no match.

An empty field must not count as a failed search. The shared `search` lambda checks for that first, so the label shows "Not found" only when there is a word to look for and the document does not contain it. The next successful search, or clearing the field, empties the label. Matching ignores case, which is what `QTextDocument::find` does without the case flag and what suits a help text. A phrase split across two paragraphs is not found, because the document search works within one block at a time.

Enter in a `QDialog` needs care. Push buttons in a dialog are auto-default buttons, so pressing Enter in the field could both emit `returnPressed` and click one of the direction buttons, and a single key press would then advance two matches or go nowhere. `FindButton` switches `setAutoDefault` off, which leaves `returnPressed` as the only thing that acts on the key.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform instead of being spelled out here. I parent the shortcuts to the row. They work throughout the dialog window, and they go inactive together with the row when it is disabled. That matters for the failure case: when `ReadWholeFile` returns false the browser stays empty, and every word would give "Not found", which wrongly suggests that the help was searched. Disabling the row before `ShowError` means the window is already in its final state while the error box is open.

Callers should notice little. The constructor's parameters stay the same, `Text()` still returns the same browser, and the error box still receives the message from `ReadWholeFile`. The new widgets get object names in the style of the existing ones, so they can be found by name as well. The comment at the top of the file speaks of two helpers and describes the viewer without a search row, so it has to be brought up to date.

A test should load a short text with a word that occurs twice, type it into the field and check the start of the selection in `Text()`, then step forward past the last match and backward past the first. It should type a word one letter at a time to confirm that the match does not move on, and press Enter once to confirm that it advances by exactly one match. A missing word should set the label and a cleared field should empty it. Finally, with an unreadable help text, the row should be disabled and the scripted dialogs should have received one error.

@@ -1,15 +1,21 @@
 /*
  * Builds the three Help dialogs at fixed sizes: an About box listing version lines, a Markdown
- * viewer filled once from the help text file, and a note on installing a PDF reader. Two helpers
- * make a read-only text box and an OK row wired to accept, and each widget gets an object name so
- * it can be found by that name.
+ * viewer filled once from the help text file with a search row under it, and a note on installing
+ * a PDF reader. Small helpers make the read-only text box, the OK row wired to accept and the
+ * search row, and each widget gets an object name so it can be found by that name.
  */
 #include "help_windows.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "file_io.h"
@@ -66,6 +72,21 @@
   return box;
 }
 
+// Selects the next match of `words` after the cursor, or the previous one with FindBackward, and
+// scrolls to it. A search that reaches one end of the text goes on from the other. False when
+// there is no match; the cursor and the view then stay where they are.
+bool FindInText(QTextBrowser* text, const QString& words, QTextDocument::FindFlags flags) {
+  QTextCursor match = text->document()->find(words, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(words, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
 // The window's OK button row.
 QDialogButtonBox* OkRow(QDialog* dialog, const char* name) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
@@ -74,6 +95,62 @@
   // Pressing OK emits accepted, which closes the dialog through accept.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   return buttons;
+}
+
+// A direction button of the search row.
+QPushButton* FindButton(const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(QString::fromLatin1(name));
+  // Otherwise the dialog would also press a button when Enter is typed in the search field.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The search row for `text`: the field, the direction buttons and the label for a failed search.
+QWidget* FindRow(QTextBrowser* text) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("UsingFindRow"));
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("UsingFindEdit"));
+  field->setPlaceholderText(QStringLiteral("Find in this text"));
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("UsingFindStatus"));
+  QPushButton* previous = FindButton("UsingFindPreviousB", QStringLiteral("Previous"));
+  QPushButton* next = FindButton("UsingFindNextB", QStringLiteral("Next"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(6, 0, 6, 6);
+  layout->addWidget(field);
+  layout->addWidget(status);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+
+  const auto search = [text, field, status](QTextDocument::FindFlags flags) {
+    const QString words = field->text();
+    const bool missing = !words.isEmpty() && !FindInText(text, words, flags);
+    status->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  const auto forward = [search] { search(QTextDocument::FindFlags()); };
+  const auto backward = [search] { search(QTextDocument::FindBackward); };
+  // While the word is being typed, the match it has reached so far is tried again first.
+  QObject::connect(field, &QLineEdit::textChanged, row, [text, forward] {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    forward();
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, row, forward);
+  QObject::connect(next, &QPushButton::clicked, row, forward);
+  QObject::connect(previous, &QPushButton::clicked, row, backward);
+
+  // The shortcuts belong to the row, so they work in its whole window and are off with the row.
+  QObject::connect(new QShortcut(QKeySequence::Find, row), &QShortcut::activated, row, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, row), &QShortcut::activated, row, forward);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, row), &QShortcut::activated, row,
+                   backward);
+  return row;
 }
 
 }  // namespace
@@ -107,15 +184,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text_);
+  QWidget* findRow = FindRow(text_);
+  layout->addWidget(findRow);
   setFixedSize(633, 342);
 
   std::string bytes, error;
   // The help text is read only here, at construction; on failure the error box shows
-  // ReadWholeFile's message and the browser stays empty.
-  if (ReadWholeFile(HelpTextPath(kUsingHelpText), bytes, error))
+  // ReadWholeFile's message, the browser stays empty and the search row is disabled.
+  if (ReadWholeFile(HelpTextPath(kUsingHelpText), bytes, error)) {
     text_->setMarkdown(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  else
+  } else {
+    findRow->setEnabled(false);
     dialogs.ShowError(error);
+  }
 }
 
 THelpAcroReadF::THelpAcroReadF(QWidget* parent) : QDialog(parent) {
